The refused key file test in the SyncKey suite starts a separate child process for each of its five files. A refused load does one small read attempt at most, so nearly all of the test's work is forking, redirecting and waiting, and each further file would add another process. The test should need a single child process for the whole set. It must still check for every file that the load fails, that no key is held, that config_fetch stays null and that the file's own reason appears on standard error, and a failure must still name the file.

The loop in RefusesExposedMissingOrEmptyFiles calls run_in_child once per CASE. That helper forks, runs the body, collects what the child prints and waits for it to end. The body itself makes one sync_key_load call and reads two pieces of state. The five files therefore cost five forks for five very short calls, and the process handling is the hot part of this test, not the code under test.

The reason for using a child is given at the top of the file: a key once loaded stays for the process. That matters for a load that succeeds. The cases here are loads that must fail, and the test itself demands that after each one sync_key_held() is false and config_fetch is null. If those demands hold, the next load starts from the same state as in a fresh process, so one child can take the files in turn. I still want that one child, because a load that wrongly succeeds must not leave a key in the test process.

I considered calling sync_key_load directly in the test process and capturing standard error there. That would save the last fork too, but a regression would then leave a key behind for whatever runs later in the same binary. One child keeps that protection and still removes four of the five forks.

The difficulty is attribution. Today each child has its own standard error, so finding c.why in result.err ties the reason to one file. If I only searched the joint output, a reason printed for "group" would also satisfy the check for "others", since both expect the text "readable by group or others". That would loosen the test. So the child writes a separator to standard error after each load, and the parent splits the text and searches only the part that belongs to the case.

The separator is the control character '\x1e', which I do not expect in a path under the temporary directory or in an error text. A newline would be a poor choice, because the reasons are probably printed as lines themselves. The splitter returns only the parts that a separator ends, so text after the last one, such as something printed while the child exits, is not counted as a case.

The exit status can no longer carry the verdict, because there is one status for five files. Instead the child prints three digits per case to standard output: whether the load returned true, whether a key is held and whether config_fetch is set. A full refusal is "000". This covers the same three conditions that the present status of 1 merges, and it is a little more helpful, because a failure shows which of them broke. Since printf writes to a buffered stream, the child flushes stdout once after the loop.

Take the "group" file with mode 0640. Under the present lines its child finds loaded false, no key held and a null config_fetch, so it exits with 0, and the parent finds "readable by group or others" in that child's error text. Under the new lines the first part of standard output is "000", and the first part of standard error holds the same reason, so both expectations pass. The directory case works likewise: it is the fourth entry, so its reason "not a regular file" is looked for in the fourth part.

Now suppose a regression accepts the 0604 file. At present its child exits with 1, and the other four cases are unaffected. With a shared child the second part would probably read "111", and the later ones "011", because the key stays held. The test still fails, but several files are reported, and the first one is the culprit. I accept that and say so in a comment, since the failures come out in table order.

A child that crashes or hangs needs care as well. The parent first asserts that the child exited with status 0 and prints the collected standard error if it did not. It then asserts that both streams have as many parts as there are cases, so indexing is safe and a missing part cannot pass unnoticed. These are ASSERT checks, because the comparisons after them would be meaningless on incomplete output. The default limit of 20 seconds in run_in_child now covers the five loads together, which is ample for such small reads.

Two comments have to follow the code. The one above the table says that why is searched for in the child's standard error, which has to become the part of it that belongs to the case. The one at the top of the file should say that refused loads share a child. The table itself stays as it is, with the same paths, modes and expected reasons. The only new header is <vector>, and I compute the number of cases with sizeof so that the test asks nothing of the language version.

@@ -1,6 +1,7 @@
 // The sync key and the signature that the master puts on its configuration,
 // the selection of sections (-S, -E) and the master's time stamp. A key once
-// loaded stays for the process, so key tests run in a child.
+// loaded stays for the process, so key tests run in a child; a refused load
+// leaves nothing behind, so the refusals share one.
 #include "sync.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "xml.h"
@@ -20,6 +22,24 @@
 const char BODY[] = "<zelvantor/>";
 // HMAC-SHA256 under "sekrit key" of STAMP, "\n" and BODY.
 const char SIGNATURE[] = "893a8fc538e65e194416c0a8e2a5b696b455cdbb23f8d2cd19740866e1f9af76";
+
+// Ends the part of one case in a stream that the cases of one child share. It is a control
+// character, so that no path or message is taken for it.
+const char CASE_END = '\x1e';
+
+// The parts of text that a CASE_END ends, in order and without it. Text after the last CASE_END
+// belongs to no case and is left out.
+std::vector<std::string> case_parts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find(CASE_END, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
 
 // The mode is set by chmod after writing because the umask can strip bits from the mode a new file
 // gets; chmod gives exactly the bits a case asks for.
@@ -36,8 +56,8 @@
 TEST(SyncKey, RefusesExposedMissingOrEmptyFiles)
 {
     TempDir dir;
-    // The text in why is searched for in the child's standard error. 0640 and 0604 each add one
-    // read bit beyond the owner's, so group and others are tested apart.
+    // The text in why is searched for in the case's own part of the child's standard error. 0640
+    // and 0604 each add one read bit beyond the owner's, so group and others are tested apart.
     struct CASE {
         std::string path;
         const char* why;
@@ -48,15 +68,28 @@
         {dir.path(), "not a regular file"},
         {dir.file("absent"), "No such file"},
     };
-    for (const CASE& c : cases) {
-        CHILD_RESULT result = run_in_child([&] {
+    const size_t count = sizeof cases / sizeof cases[0];
+    // One child for all the cases: a fork for each would cost far more than the loads. If a load
+    // wrongly succeeds, its key stays for the cases after it, so the first failure is the culprit.
+    CHILD_RESULT result = run_in_child([&] {
+        for (const CASE& c : cases) {
             bool loaded = sync_key_load(c.path.c_str());
-            // Status 0 means a full refusal: the load returned false, no key is held and
-            // config_fetch is still null. If one of the three does not hold, the status is 1.
-            _exit(loaded || sync_key_held() || config_fetch != nullptr ? 1 : 0);
-        });
-        EXPECT_TRUE(result.exited && result.status == 0) << c.path;
-        EXPECT_NE(result.err.find(c.why), std::string::npos) << c.path << ": " << result.err;
+            printf("%d%d%d%c", loaded, sync_key_held(), config_fetch != nullptr, CASE_END);
+            fputc(CASE_END, stderr);
+        }
+        fflush(stdout);
+    });
+    ASSERT_TRUE(result.exited && result.status == 0) << result.err;
+    std::vector<std::string> states = case_parts(result.out);
+    std::vector<std::string> reasons = case_parts(result.err);
+    ASSERT_EQ(states.size(), count);
+    ASSERT_EQ(reasons.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        // 000 is a full refusal: the load returned false, no key is held and config_fetch is
+        // still null.
+        EXPECT_EQ(states[i], "000") << cases[i].path;
+        EXPECT_NE(reasons[i].find(cases[i].why), std::string::npos)
+            << cases[i].path << ": " << reasons[i];
     }
 }
 
